When several conversion settings are bad at once, the pre-run check names only the first, so a user fixes one value, tries again and meets the next. The message also gives the general rule for the value, not which part of it was broken, and a stray tab or line break in a value is hard to spot. Please have the check write a warning to the application log for every setting that fails, giving the value with control characters made visible, where it came from and what is wrong with it. The returned message must stay exactly as it is.

`Problem` builds a table of rules, one per setting, and walks it in order. Each rule carries a `valid` flag, and the loop returns a message at the first rule whose flag is false. The comment above the table admits the consequence: a bad target hides a bad codec. Somebody repairing a hand-edited catalogue therefore learns about one mistake per attempt, and nothing else records the rest.

The second weakness is that the reason for a failure is thrown away. `isWholeNumberIn` can fail because the text is not one to nine digits, because the number is too low, or because it is too high, and it reports all three as false. `isScale` does the same with its pattern, its lower bound and its upper bound. By the time the message is built, only the general `expected` text is left, and it reads the same whichever test failed.

For the module names that general text can even mislead. `names` says to use letters, digits, "_" and "-" only, yet `IsModuleName` is documented to accept one block of settings in braces after the name. A codec with a malformed block is told to use plain characters, when the real fault may be inside the block. A log line can make that distinction without touching the user's text.

The returned message has to stay as it is. `Problem` is called by the batch code and by the conversion driver, and tests compare its result with exact strings. Listing all the faults in the return value, or making `expected` more specific, would change what those callers get. The extra detail therefore goes to a Qt logging category. Qt is already the library in use here, and a category lets a developer filter these lines or switch them off by name.

To have a reason to log, I replace the boolean checks with functions that return the fault as text, empty when the value is sound. The alternative is to keep the booleans and work out the reason afterwards in the loop, but that would repeat the patterns and bounds in a second place, where they could drift from the first. With one function per kind of value, the decision and its explanation come from the same comparison.

The conditions must stay equivalent. `number >= low && number <= high` becomes a fault for `number < low` and another for `number > high`, so both bounds remain allowed. For the scale, `scale > 0.0 && scale <= 10.0` becomes a fault at `scale <= 0.0` and one at `scale > 10.0`. The pattern admits no sign, so the only value that can reach the lower fault is zero, and "is zero" is an accurate wording.

The target keeps `IsTarget` as its sole judge, because that function is public and tested. `targetFault` asks it first and only explains a refusal: no leading period, nothing after the period, or a character after it that is not allowed. `moduleNameFault` treats `TranscodeOption::IsModuleName` in the same way, and words its answer differently when the value contains an opening brace. It does not try to locate the error inside the block, since that would mean copying a grammar that belongs to `TranscodeOption`.

Take a video bit rate of "0" together with a channel count of "2 ", with a trailing space, and everything else sound. Today the result is: The video bit rate "0" (from the video bit rate setting) is not valid: give a whole number of kbit/s from 1 to 100000. Nothing was converted. The channel count is not mentioned anywhere. With the change the result is the same text, and the log gets two warnings: The video bit rate "0" from "the video bit rate setting" reads as 0, below 1; and The channel count "2 " from "the channels setting" is not one to nine digits.

A scale of "10.5" shows the same gain for a single fault. The message still asks for a number above 0 and at most 10, and the log adds that the value is above 10. A scale of "0.5" yields an empty fault, so it produces neither a message nor a warning. A bit rate of "0100" still reads as 100 and passes, because leading zeros remain acceptable to the pattern.

How the value is written matters, since these texts can come from a shared file or from the movie. Streaming a `QString` into `QDebug` puts it in quotes and escapes control characters, so a tab or a line break shows up and cannot split the log line. The origin can contain such text too, because a muxer's key is the target itself, so I stream it as a `QString` as well. The fault is always our own wording, apart from numbers we have parsed, so it goes out unquoted to keep the line readable.

The loop now has to reach the end instead of returning early, so it keeps the first message in `problem` and returns that. `from()` still runs only for failing rules, but it now runs for each of them, which means that a bad codec behind a bad target may also have its key looked up through `CodecListKey`. That should be a cheap read of the ini file. The comments that say only the first failure is reported, and that the key is looked up only for the message, need new wording to stay true.

Tests should pin down two things. The returned string for several bad settings is still the message for the first one, and with a message handler installed each failing setting gives exactly one warning, in table order, while sound settings give none. Cases on the bounds deserve a place there: 1 and 100000 for the video bit rate must stay silent, while 0 and 100001 should name the side on which they fail. A value with an embedded tab would confirm the escaping.

@@ -4,6 +4,8 @@
 #include "TranscodeOption.h"
 #include "settings/FormatCatalog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <functional>
@@ -11,28 +13,63 @@
 namespace SettingsCheck {
 namespace {
 
+// Gets one warning for every setting that fails its check.
+Q_LOGGING_CATEGORY(settingsLog, "convert.settings")
+
+// The ...Fault functions say what is wrong with a value, worded to follow it in a log line, and
+// return an empty text when it is sound.
+
 // Nine digits at most keep toInt within int (999999999 is below its maximum), and the pattern
 // turns away signs, spaces and empty text; leading zeros pass, so "0100" reads as 100.
-bool isWholeNumberIn(const QString &value, int low, int high)
+QString wholeNumberFault(const QString &value, int low, int high)
 {
     static const QRegularExpression digits(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,9}")));
     if (!digits.match(value).hasMatch())
-        return false;
+        return QStringLiteral("is not one to nine digits");
     const int number = value.toInt();
-    return number >= low && number <= high;
+    if (number < low)
+        return QStringLiteral("reads as %1, below %2").arg(number).arg(low);
+    if (number > high)
+        return QStringLiteral("reads as %1, above %2").arg(number).arg(high);
+    return {};
 }
 
 // Up to three whole digits and up to six decimals, with no sign, exponent or bare point; "0.5"
 // passes, while "0" or "0.000" fails the test above zero and "10.5" fails the test at most 10.
-bool isScale(const QString &value)
+QString scaleFault(const QString &value)
 {
     static const QRegularExpression decimal(
         QRegularExpression::anchoredPattern(QStringLiteral(R"([0-9]{1,3}(\.[0-9]{1,6})?)")));
     if (!decimal.match(value).hasMatch())
-        return false;
+        return QStringLiteral("is not one to three digits with at most six decimals");
     const double scale = value.toDouble();
-    return scale > 0.0 && scale <= 10.0;
+    if (scale <= 0.0)
+        return QStringLiteral("is zero");
+    if (scale > 10.0)
+        return QStringLiteral("is above 10");
+    return {};
+}
+
+QString targetFault(const QString &value)
+{
+    if (IsTarget(value))
+        return {};
+    if (!value.startsWith(QLatin1Char('.')))
+        return QStringLiteral("does not start with a period");
+    if (value.size() == 1)
+        return QStringLiteral("has nothing after the period");
+    return QStringLiteral("has a character after the period that is no letter, digit, '_' or '-'");
+}
+
+// A name may carry one block of the module's settings, so a value with a brace is judged as both.
+QString moduleNameFault(const QString &value)
+{
+    if (TranscodeOption::IsModuleName(value))
+        return {};
+    if (value.contains(QLatin1Char('{')))
+        return QStringLiteral("is not a name followed by one well-formed {key=value,...} block");
+    return QStringLiteral("is not one or more letters, digits, '_' or '-'");
 }
 
 // Where a value came from: the catalogue entry it was chosen from, or else the setting itself.
@@ -57,14 +94,14 @@
 
 QString Problem(const ConversionSettings &s, const FormatCatalog &catalog, CIniFile &ini)
 {
-    using TranscodeOption::IsModuleName;
     const QString names = QStringLiteral("use letters, digits, \"_\" and \"-\" only");
     struct Rule
     {
         const char *what;
         // Binds to a field of the settings, which outlive the rules.
         const QString &value;
-        bool valid;
+        // Empty when the value is sound.
+        QString fault;
         std::function<QString()> from;
         QString expected;
     };
@@ -72,11 +109,11 @@
     const auto setting = [](const char *name) {
         return [name] { return QStringLiteral("the %1 setting").arg(QLatin1String(name)); };
     };
-    // A codec list's key is the one the cascade read it from; looked up only for the message.
+    // A codec list's key is the one the cascade read it from; looked up only for a failing codec.
     const auto codec = [&](const QString &value, const QStringList &list, const QString &section,
                            const char *name) {
         // The list is captured by reference and the value by copy; the key is looked up only when
-        // a message is built.
+        // a failure is logged and reported.
         return [&s, &ini, &list, value, section, name] {
             const QString key = list.contains(value)
                                     ? CodecListKey(ini, section, s.convertTo, s.container)
@@ -84,46 +121,54 @@
             return origin(value, list, section, key, QLatin1String(name));
         };
     };
-    // The rules are tried in this order and only the first that fails is reported, so a bad target
-    // hides a bad codec.
+    // The rules are tried in this order and only the first that fails is returned, so a bad target
+    // hides a bad codec from the caller; the log names both.
     const Rule rules[] = {
-        {"target", s.convertTo, IsTarget(s.convertTo),
+        {"target", s.convertTo, targetFault(s.convertTo),
          [&] {
              return origin(s.convertTo, catalog.convertToList, GeneralSection,
                            QStringLiteral("Extentions"), QStringLiteral("target"));
          },
          QStringLiteral("a target is a period followed by letters, digits, \"_\" and \"-\"")},
-        {"muxer", s.container, IsModuleName(s.container),
+        {"muxer", s.container, moduleNameFault(s.container),
          [&] {
              // A muxer's key in its section is the target itself.
              return origin(s.container, catalog.containerList, MuxerSection, s.convertTo,
                            QStringLiteral("muxer"));
          },
          names},
-        {"video codec", s.videoCodec, IsModuleName(s.videoCodec),
+        {"video codec", s.videoCodec, moduleNameFault(s.videoCodec),
          codec(s.videoCodec, catalog.videoCodecList, VideoCodecSection, "video codec"), names},
-        {"video bit rate", s.videoBitrate, isWholeNumberIn(s.videoBitrate, 1, 100000),
+        {"video bit rate", s.videoBitrate, wholeNumberFault(s.videoBitrate, 1, 100000),
          setting("video bit rate"),
          QStringLiteral("give a whole number of kbit/s from 1 to 100000")},
-        {"scale", s.videoScale, isScale(s.videoScale), setting("scale"),
+        {"scale", s.videoScale, scaleFault(s.videoScale), setting("scale"),
          QStringLiteral("give a number above 0 and at most 10")},
-        {"audio codec", s.audioCodec, IsModuleName(s.audioCodec),
+        {"audio codec", s.audioCodec, moduleNameFault(s.audioCodec),
          codec(s.audioCodec, catalog.audioCodecList, AudioCodecSection, "audio codec"), names},
-        {"audio bit rate", s.audioBitrate, isWholeNumberIn(s.audioBitrate, 1, 2000),
+        {"audio bit rate", s.audioBitrate, wholeNumberFault(s.audioBitrate, 1, 2000),
          setting("audio bit rate"), QStringLiteral("give a whole number of kbit/s from 1 to 2000")},
-        {"channel count", s.audioChannels, isWholeNumberIn(s.audioChannels, 1, 8),
+        {"channel count", s.audioChannels, wholeNumberFault(s.audioChannels, 1, 8),
          setting("channels"), QStringLiteral("give a whole number from 1 to 8")},
     };
+    QString problem;
     for (const Rule &rule : rules) {
-        // from() runs only for the failing rule; an audio bit rate of "abc" gives: The audio bit
-        // rate "abc" (from the audio bit rate setting) is not valid: give a whole number of kbit/s
-        // from 1 to 2000.
-        if (!rule.valid)
-            return QStringLiteral(
-                       "The %1 \"%2\" (from %3) is not valid: %4. Nothing was converted.")
-                .arg(QLatin1String(rule.what), rule.value, rule.from(), rule.expected);
+        if (rule.fault.isEmpty())
+            continue;
+        // from() runs only for failing rules.
+        const QString from = rule.from();
+        // Streamed as QStrings, the value and its origin are quoted and their control characters
+        // escaped, so a stray tab or line break shows.
+        qCWarning(settingsLog) << "The" << rule.what << rule.value << "from" << from
+                               << qUtf8Printable(rule.fault);
+        // An audio bit rate of "abc" gives: The audio bit rate "abc" (from the audio bit rate
+        // setting) is not valid: give a whole number of kbit/s from 1 to 2000.
+        if (problem.isEmpty())
+            problem = QStringLiteral(
+                          "The %1 \"%2\" (from %3) is not valid: %4. Nothing was converted.")
+                          .arg(QLatin1String(rule.what), rule.value, from, rule.expected);
     }
-    return {};
+    return problem;
 }
 
 }   // namespace SettingsCheck
